The mapping tests mostly save inputs and say little about outputs. Packing of gaps, the order of a second page, clearing of names when a page is emptied, and names that survive repacking are checked on the input tables alone. The eleven-item output test looks only at the row count and the first slot of the second block. A mistake in the output tables or their names could therefore pass unnoticed. Please hold outputs to the same expectations in those cases, and check that saving or emptying one kind leaves the other kind's items alone.

The mapping has two kinds, inputs and outputs, and setvalue and readvalue select between them with a bool. The tests for packing, for the second page, for an emptied page and for repacked names all pass true for that bool. They therefore exercise NNORGIN and InNormalize, and the same behaviour on NNORGOUT and OutNormalize is left unchecked in these cases.

Part of the cause lies in the fixture helpers. stored already takes the bool and chooses the table and the range column from it. names takes only a block number, and its select spells out X1name to X10name, InNormalize and InRange. A test that wants the saved names of an output block has to write its own query, which discourages anyone from checking them.

The checks on outputs are correspondingly thin. In the second-page test, stored(false) is only asked whether it is empty, so its reading of the output columns is not tried on a filled row there. The eleven-item test counts two rows in NNORGOUT and then looks at Z1a of block 1. If one of the items in slots 2 to 10 of block 0 were lost or out of order, neither of those two checks would notice.

I start with the helpers. The mapping table, the range column and the column letter become three small static functions of the fixture. stored takes its table and range from them, which also removes its local l, a value that the select in stored does not use. names gains the same bool as stored and builds its ten column names from the letter, so one helper serves both normalize tables.

For inputs, the query that names sends stays the same in substance. names(0) today selects X1name to X10name from InNormalize where ProjectID is 1, CaseID is 1 and InRange is 0, and names(true, 0) will select exactly that. names(false, 0) will select Z1name to Z10name from OutNormalize with OutRange = 0, which the present helper has no way to express.

One assumption in that query needs care. Filtering OutNormalize on CaseID assumes that the table is keyed by case in the same way as InNormalize. That is probably so, since the names belong to a case on both sides, but it still has to be checked against the table definitions. If the column were absent, the select would throw and the tests would fail loudly, so a wrong assumption could not hide.

For the tests themselves I prefer a loop over both kinds to a second copy of each test. A copy would repeat the pages and the expected lists, and the two versions could drift apart later. Making the kind a test parameter would be the other option, but the fixture's parameter is already the backend, and changing it would reach into the shared fixtures. Inside the loop, a SCOPED_TRACE with "inputs" or "outputs" tells the reader of a failure which kind broke.

The packing test shows what this gives. With rows 1, 2 and 4 filled, and row 4 at offset -2 in hours, stored(true) is expected to be I1/0/4, I2/0/4, I4/-2/3. Today nothing in that test saves the same page as outputs. In the loop, stored(false) must give the same three entries, Z10b must be 4 just as X10b must, and reading the output page back must show I4 in its third row and an empty fourth row.

The order of the loop matters in the second-page test. Inputs go first, so the present check that the outputs stay empty after an input save remains in force. In the second pass the inputs are already stored, so the test can also require that they are still the same eight entries after the outputs have been saved. Both directions fit into one comparison on stored(!inputs), with an empty list expected in the first pass and the full list in the second.

The emptied-page test needs a different shape. If each kind were filled and emptied within one pass, the outputs would still be empty while the inputs were being cleared, and a delete that hit the wrong table would go unnoticed. I therefore fill both kinds first and empty them in a second loop. After the inputs are emptied, the outputs must still hold I1/0/4 and I2/0/4 and the names I1 and I2. The outputs are then emptied in their turn and must end with no rows and no names.

The repacking test is the most demanding one for names. Two of its three rows have empty names that are filled automatically, and the third is called Bob's, whose apostrophe has to survive the SQL. Running it for outputs sends the same names through OutNormalize, before and after page 1 is saved. I declare the page inside the loop, because setvalue writes the automatic names back into it. A page shared between the passes would arrive at the output pass with its names already filled, and the check on p[0].name would then prove nothing.

The eleven-item test stays on outputs, since it already covers a block boundary there, but it should look at the whole result. Ten items on page 0 and one on page 1 must read back as I1 to I10 followed by I1, each with offset 0 and unit 4. Block 0 of the names must be I1 to I10, and block 1 must hold the single name I1. The row count and the direct look at Z1a stay, because they state the block layout without going through stored.

These expectations should hold for the program as it stands. The output save with names is already exercised by the eleven-item test, and stored already assumes that NNORGOUT is laid out like NNORGIN. What remains an inference is that packing and clearing treat the two kinds alike, which is what the shared setvalue signature suggests. If one of the output checks did fail, it would point at a real difference between the kinds.

The existing input checks keep their expected values, so nothing is loosened. Two comments need attention. The one above the second-page test says that the three items become items 6 to 8 of the inputs, which would be too narrow once both kinds are saved. In the repacking test, two neighbouring comments both say that the stored items pass through the working table again, and one of them is enough.

@@ -50,10 +50,15 @@
     return p;
   }
 
+  // What the tables call a kind: its mapping table, the range column that numbers its blocks, and
+  // the letter its item and name columns start with.
+  static QString mappingTable(bool inputs) { return inputs ? "NNORGIN" : "NNORGOUT"; }
+  static QString rangeColumn(bool inputs) { return inputs ? "InRange" : "OutRange"; }
+  static QString letter(bool inputs) { return inputs ? "X" : "Z"; }
+
   // The stored items of a kind in item order: "item/offset/unit", empty slots as "".
   QStringList stored(bool inputs) {
-    const QString t = inputs ? "NNORGIN" : "NNORGOUT", r = inputs ? "InRange" : "OutRange",
-                  l = inputs ? "X" : "Z";
+    const QString t = mappingTable(inputs), r = rangeColumn(inputs);
     QStringList items;
     // Each block row holds ProjectID and the range, then ten item/offset/unit triples starting at
     // column 2. Slot i reads columns 2+3i, 3+3i and 4+3i, so slot 9 reads columns 29 to 31.
@@ -69,15 +74,15 @@
     return items;
   }
 
-  // Returns the ten names of one block of case 1 in the normalize table, with trailing empty names
-  // dropped. It returns an empty list when the block has no row.
-  QStringList names(int block) {
-    QStringList n;
-    const auto r = rows(
-        "select X1name,X2name,X3name,X4name,X5name,X6name,X7name,X8name,X9name,"
-        "X10name from InNormalize where ProjectID = 1 and CaseID = 1 and "
-        "InRange = " +
-        QString::number(block));
+  // Returns the ten names of one block of case 1 in the kind's normalize table, with trailing
+  // empty names dropped. It returns an empty list when the block has no row.
+  QStringList names(bool inputs, int block) {
+    QStringList columns, n;
+    for (int i = 1; i <= 10; ++i) columns << letter(inputs) + QString::number(i) + "name";
+    const QString t = inputs ? "InNormalize" : "OutNormalize";
+    const auto r = rows("select " + columns.join(",") + " from " + t +
+                        " where ProjectID = 1 and CaseID = 1 and " + rangeColumn(inputs) + " = " +
+                        QString::number(block));
     if (r.empty()) return n;
     for (const QVariant& v : r[0]) n << v.toString();
     while (!n.isEmpty() && n.last().isEmpty()) n.removeLast();
@@ -88,17 +93,21 @@
 // Rows 1, 2 and 4 are saved, and the gap at row 3 closes up, so I4 becomes the third stored item.
 // Its hour unit is stored as 3, and every filled slot without a unit is stored as 4.
 TEST_P(MappingTest, SavedRowsArePacked) {
-  MappingPage p = page({1, 2, 4});
-  p[3].offset = -2;
-  p[3].unit = kUnitHour;
-  ASSERT_TRUE(setvalue(dataModule_, 1, true, 0, p, false));
-  EXPECT_EQ(stored(true), QStringList({"I1/0/4", "I2/0/4", "I4/-2/3"}));
-  // The empty slots of the block: empty item, offset 0, unit 4.
-  EXPECT_EQ(scalar("select X10b from NNORGIN where ProjectID = 1").toInt(), 4);
-  // Reading the page back shows the packed order, not the page as it was edited.
-  const PageRead read = readvalue(dataModule_, 1, true, 0, false);
-  EXPECT_EQ(read.rows[2].item, "I4");
-  EXPECT_TRUE(read.rows[3].item.isEmpty());
+  for (bool inputs : {true, false}) {
+    SCOPED_TRACE(inputs ? "inputs" : "outputs");
+    MappingPage p = page({1, 2, 4});
+    p[3].offset = -2;
+    p[3].unit = kUnitHour;
+    ASSERT_TRUE(setvalue(dataModule_, 1, inputs, 0, p, false));
+    EXPECT_EQ(stored(inputs), QStringList({"I1/0/4", "I2/0/4", "I4/-2/3"}));
+    // The empty slots of the block: empty item, offset 0, unit 4.
+    const QString lastUnit = "select " + letter(inputs) + "10b from " + mappingTable(inputs);
+    EXPECT_EQ(scalar(lastUnit + " where ProjectID = 1").toInt(), 4);
+    // Reading the page back shows the packed order, not the page as it was edited.
+    const PageRead read = readvalue(dataModule_, 1, inputs, 0, false);
+    EXPECT_EQ(read.rows[2].item, "I4");
+    EXPECT_TRUE(read.rows[3].item.isEmpty());
+  }
 }
 
 // An item the working table cannot hold (longer than its column's 30 characters) fails the whole
@@ -116,18 +125,23 @@
   EXPECT_EQ(stored(true), QStringList({"I1/0/4", "I2/0/4"}));
 }
 
-// Page 1 is stored after every item of page 0, so its three items become items 6 to 8 of the
-// inputs.
+// Page 1 is stored after every item of page 0, so its three items become items 6 to 8 of their
+// kind.
 TEST_P(MappingTest, SecondPageFollowsFiveItems) {
-  MappingPage first = page({1, 2, 3, 4, 5});
-  ASSERT_TRUE(setvalue(dataModule_, 1, true, 0, first, false));
-  MappingPage second;
-  for (int r = 1; r <= 3; ++r) second[r - 1].item = "J" + QString::number(r);
-  ASSERT_TRUE(setvalue(dataModule_, 1, true, 1, second, false));
-  EXPECT_EQ(stored(true), QStringList({"I1/0/4", "I2/0/4", "I3/0/4", "I4/0/4", "I5/0/4", "J1/0/4",
-                                       "J2/0/4", "J3/0/4"}));
-  // Outputs are a kind of their own.
-  EXPECT_TRUE(stored(false).isEmpty());
+  const QStringList expected({"I1/0/4", "I2/0/4", "I3/0/4", "I4/0/4", "I5/0/4", "J1/0/4", "J2/0/4",
+                              "J3/0/4"});
+  for (bool inputs : {true, false}) {
+    SCOPED_TRACE(inputs ? "inputs" : "outputs");
+    MappingPage first = page({1, 2, 3, 4, 5});
+    ASSERT_TRUE(setvalue(dataModule_, 1, inputs, 0, first, false));
+    MappingPage second;
+    for (int r = 1; r <= 3; ++r) second[r - 1].item = "J" + QString::number(r);
+    ASSERT_TRUE(setvalue(dataModule_, 1, inputs, 1, second, false));
+    EXPECT_EQ(stored(inputs), expected);
+    // Each is a kind of its own: saving the inputs leaves the outputs empty, and saving the
+    // outputs afterwards leaves the inputs as they were.
+    EXPECT_EQ(stored(!inputs), inputs ? QStringList() : expected);
+  }
 }
 
 // A block holds ten slots, so ten items on page 0 and one on page 1 make eleven items and two
@@ -139,6 +153,16 @@
   MappingPage second = page({1});
   ASSERT_TRUE(setvalue(dataModule_, 1, false, 1, second, true));
   EXPECT_EQ(scalar("select count(*) from NNORGOUT where ProjectID = 1").toInt(), 2);
+  // Block 0 keeps the ten items of page 0 with their names, and block 1 holds only the eleventh.
+  QStringList items, firstNames;
+  for (int r = 1; r <= 10; ++r) {
+    firstNames << "I" + QString::number(r);
+    items << "I" + QString::number(r) + "/0/4";
+  }
+  items << "I1/0/4";
+  EXPECT_EQ(stored(false), items);
+  EXPECT_EQ(names(false, 0), firstNames);
+  EXPECT_EQ(names(false, 1), QStringList{"I1"});
   EXPECT_EQ(scalar("select Z1a from NNORGOUT where ProjectID = 1 and OutRange = 1").toString(),
             "I1");
   EXPECT_EQ(
@@ -148,32 +172,46 @@
 
 // Saving an empty page deletes its block rows and also clears the names that were saved with them.
 TEST_P(MappingTest, EmptiedPageRemovesItsItemsAndClearsNames) {
-  MappingPage p = page({1, 2});
-  ASSERT_TRUE(setvalue(dataModule_, 1, true, 0, p, true));
-  EXPECT_EQ(names(0), QStringList({"I1", "I2"}));
-  MappingPage empty;
-  ASSERT_TRUE(setvalue(dataModule_, 1, true, 0, empty, true));
-  EXPECT_EQ(scalar("select count(*) from NNORGIN where ProjectID = 1").toInt(), 0);
-  EXPECT_TRUE(names(0).isEmpty());
+  // Both kinds are filled first, so the inputs are emptied while the outputs still hold theirs.
+  for (bool inputs : {true, false}) {
+    SCOPED_TRACE(inputs ? "fill inputs" : "fill outputs");
+    MappingPage p = page({1, 2});
+    ASSERT_TRUE(setvalue(dataModule_, 1, inputs, 0, p, true));
+    EXPECT_EQ(names(inputs, 0), QStringList({"I1", "I2"}));
+  }
+  for (bool inputs : {true, false}) {
+    SCOPED_TRACE(inputs ? "empty inputs" : "empty outputs");
+    MappingPage empty;
+    ASSERT_TRUE(setvalue(dataModule_, 1, inputs, 0, empty, true));
+    const QString count = "select count(*) from " + mappingTable(inputs);
+    EXPECT_EQ(scalar(count + " where ProjectID = 1").toInt(), 0);
+    EXPECT_TRUE(names(inputs, 0).isEmpty());
+    if (inputs) {
+      EXPECT_EQ(stored(false), QStringList({"I1/0/4", "I2/0/4"}));
+      EXPECT_EQ(names(false, 0), QStringList({"I1", "I2"}));
+    }
+  }
 }
 
 TEST_P(MappingTest, AutomaticNamesAndQuotedNamesSurviveRepacking) {
-  MappingPage p;
-  // The empty names here are filled with automaticName and written back into p. The apostrophe in
-  // "Bob's" has to survive the SQL that stores it.
-  p[0] = {"", "T1", -1, kUnitHour};
-  p[1] = {"", "T1", 0, kUnitHour};
-  p[2] = {"Bob's", "T2", 1, kUnitDay};
-  ASSERT_TRUE(setvalue(dataModule_, 1, true, 0, p, true));
-  EXPECT_EQ(p[0].name, "T1(-1時)");
-  EXPECT_EQ(names(0), QStringList({"T1(-1時)", "T1", "Bob's"}));
-  // Saving another page copies the stored items through the working table again.
-  MappingPage next = page({1});
-  // Saving page 1 copies page 0's items through the working table again. The offsets, the units
-  // (hour 3, day 2) and the names must come through unchanged, followed by I1.
-  ASSERT_TRUE(setvalue(dataModule_, 1, true, 1, next, true));
-  EXPECT_EQ(stored(true), QStringList({"T1/-1/3", "T1/0/3", "T2/1/2", "I1/0/4"}));
-  EXPECT_EQ(names(0), QStringList({"T1(-1時)", "T1", "Bob's", "I1"}));
+  for (bool inputs : {true, false}) {
+    SCOPED_TRACE(inputs ? "inputs" : "outputs");
+    MappingPage p;
+    // The empty names here are filled with automaticName and written back into p. The apostrophe
+    // in "Bob's" has to survive the SQL that stores it.
+    p[0] = {"", "T1", -1, kUnitHour};
+    p[1] = {"", "T1", 0, kUnitHour};
+    p[2] = {"Bob's", "T2", 1, kUnitDay};
+    ASSERT_TRUE(setvalue(dataModule_, 1, inputs, 0, p, true));
+    EXPECT_EQ(p[0].name, "T1(-1時)");
+    EXPECT_EQ(names(inputs, 0), QStringList({"T1(-1時)", "T1", "Bob's"}));
+    // Saving page 1 copies page 0's items through the working table again. The offsets, the units
+    // (hour 3, day 2) and the names must come through unchanged, followed by I1.
+    MappingPage next = page({1});
+    ASSERT_TRUE(setvalue(dataModule_, 1, inputs, 1, next, true));
+    EXPECT_EQ(stored(inputs), QStringList({"T1/-1/3", "T1/0/3", "T2/1/2", "I1/0/4"}));
+    EXPECT_EQ(names(inputs, 0), QStringList({"T1(-1時)", "T1", "Bob's", "I1"}));
+  }
 }
 
 TEST_P(MappingTest, ReadFillsEmptyNamesWhenAsked) {
